The usage tests read the table back through the fixture's rows(), and that readback can hide failures. A query that breaks midway looks like a shorter result, and a blob or a float looks like NULL, so a wrong value can pass a check that expects NULL. A failure should appear in the compared text with the database's own message. The creation-time check, the provider and id check, the blob check and the read from 1 should likewise state what is stored or answered, not rest on a bare count or success flag.

The fixture's rows() turns a query result into one string, and the storage test compares that string with an expected text. This only works if the string is honest about what the database gave. At present it is honest in one failure case, a query that can't be prepared, where the error message is returned. In two other cases it invents a harmless-looking result.

The first case is a failing step. The loop condition is statement->step().value_or(false), so an error and the normal end of the result become the same false. The comment above the loop admits it: an error midway shows up as missing rows. A comparison that expects more rows still fails, but it fails with a misleading difference. A comparison that expects no rows would pass on an error at the first step.

The second case is the kind of a value. The loop tries column_optional_text and column_optional_i64 and prints whichever yields a value. Everything else falls into the last branch and prints NULL. That branch is right for a real NULL, but a blob or a float also ends there, because both readers refuse it. The storage test expects NULL for an absent cache count, so a float written into that column would satisfy it.

A concrete input shows the difference. With the row that holds x'00' as its model, selecting id and model gives "a|NULL" under the present loop. With the new code the second column becomes "Invalid column type Blob at index: 1, name: model", which is the wording the usage_since test already expects for the same column and position. A reader of a failed comparison then knows both the kind and the column.

For the step, I take a recursive query over i from 1 to 3 that selects abs(-9223372036854775805 - i). The first two rows are 9223372036854775806 and 9223372036854775807. The third argument is the smallest 64-bit integer, whose absolute value does not fit, so SQLite raises "integer overflow". Today rows() returns just the two numbers, as if the query had two rows. Afterwards the same text ends with a third line, "integer overflow".

I move the reading of one column into a small function, cell(), because the decision has three outcomes and deserves its own comment. It asks for an integer first. If that reader succeeds, the column is an integer or NULL, and both have a clear text. If it fails, the text reader decides, and a failure there means that the column is neither, so its message is returned. NULL is therefore printed only for a column that really is NULL.

I consider having rows() call ADD_FAILURE or return a Result. The first would make the helper's failure behaviour awkward to test, since every such test would fail by design. The second would burden each comparison with unwrapping. Putting the message into the text follows what the prepare failure does already, and it keeps each EXPECT_EQ as it is. Rows read before the error stay in the text, because they help to locate the failure.

The creation-time check has a related weakness. It passes the string from rows() to std::stoll. If the row is missing, the string is empty and std::stoll throws std::invalid_argument, which says nothing about the database. If the query fails to prepare, the error text usually meets the same fate. With the more talkative rows(), more messages would land in std::stoll, so I don't want to leave that call in place.

SqliteConnection::query_row suits this better. It answers the first row through a reader, and it fails with a fixed text when there is no row. Reading with column_i64 also insists on an integer, whereas std::stoll would accept a text that merely begins with digits. The test can then assert on the Result and print its error before it compares the time with the two clock readings. The bounds themselves stay inclusive, as they are.

The provider and id test trusts the return value alone. For the refused entries it checks the failure and its message, but not that the table stays empty. For the accepted ones its own comment points out that a repeated id reports success without storing anything, and yet nothing confirms that three rows arrive. I add one readback after each loop: an empty string after the refusals, then one line each for claude, codex and harness in id order.

That readback needs care with the lock. The test holds a guard named db for its whole body, and rows() takes the same lock itself. PoisonMutex wraps a plain std::mutex, so locking it again on the same thread is undefined and would probably hang. I therefore take the lock per record_model_usage call, as a temporary that lives until the end of the full expression. This keeps the loops flat and leaves the lock free for rows().

In the usage_since test, the read from 1 parses the reply straight from the call and checks only that two elements come back. A command error would surface as a failed parse with no text, and any two rows would satisfy the count. I keep the reply, assert ok with its text, and check that the two creation times are 100 and 50 in that order. That is what the comment beside the check already claims.

The blob test says in a comment that SQLite stores a blob unconverted even in a text column. It is the premise of the test, so I pin it now that rows() can tell. Selecting id, typeof(model) and model should give "a", "blob" and the mismatch message at index 2. If the column ever converted the value, this check would point at the premise and not at the command.

The helper itself gets two tests, since the storage checks rely on it. One covers text, empty text, a positive and a negative integer, NULL, a blob and a float. For the float I compare only the index and column name, because the exact word for that kind is something I would have to check. The other covers the overflow midway, an empty result and a missing table. The empty result matters because it must stay an empty string, distinct from any failure.

@@ -24,6 +24,19 @@
   return std::to_string(u->input) + "/" + std::to_string(u->output) + "/" +
          std::to_string(u->total) + " cache " + opt(u->cache_read) + " reasoning " +
          opt(u->reasoning);
+}
+
+// Puts one column of the current row into text: an integer in decimal, a text as stored and NULL
+// as "NULL". Any other kind gives the database layer's message, which names the kind and the
+// column, so that a blob or a float can't pass for NULL.
+std::string cell(const SqliteStatement& statement, int index) {
+  // Each reader accepts NULL and its own kind and fails on the rest, so a column that both refuse
+  // is neither integer nor text.
+  auto number = statement.column_optional_i64(index);
+  if (number) return *number ? std::to_string(**number) : "NULL";
+  auto text = statement.column_optional_text(index);
+  if (!text) return text.error();
+  return text->value_or("NULL");
 }
 
 // In the first Claude row the input is 100 + 20 + 5 = 125 and the total 125 + 10 = 135. Cache
@@ -107,36 +120,54 @@
     app_->manage(service_);
   }
   // Returns the result as text, with "|" between columns and a newline after each row. It takes
-  // the lock itself, so call it only once the test's own guard is gone. A query that can't be
-  // prepared returns its error message, which then fails the comparison.
+  // the lock itself, so call it only once the test's own guard is gone. A failure becomes part of
+  // the text, so that it fails the comparison and says why: a query that can't be prepared returns
+  // its error message alone, and a failed step adds its message after the rows that came before.
   std::string rows(const std::string& sql) {
     auto db = service_->db->lock_ignoring_poison();
     auto statement = db->prepare(sql);
     if (!statement) return statement.error();
     std::string out;
-    // A failed step ends the loop just as the last row does, so an error midway shows up as
-    // missing rows.
-    while (statement->step().value_or(false)) {
+    while (true) {
+      auto more = statement->step();
+      if (!more) return out + more.error() + "\n";
+      if (!*more) return out;
       for (int i = 0; i < statement->column_count(); ++i) {
-        // Reading a column as the wrong kind is an error, so both readings are tried and the one
-        // that succeeds with a value is printed. What is neither text nor integer prints as NULL.
-        auto text = statement->column_optional_text(i);
-        auto number = statement->column_optional_i64(i);
-        out += (i ? "|" : "");
-        if (text && *text)
-          out += **text;
-        else if (number && *number)
-          out += std::to_string(**number);
-        else
-          out += "NULL";
+        if (i) out += "|";
+        out += cell(*statement, i);
       }
       out += "\n";
     }
-    return out;
   }
   std::shared_ptr<HarnessService> service_;
   std::unique_ptr<shell::App> app_;
 };
+
+// The storage checks compare what rows() returns, so whatever it hid would be hidden from them too.
+TEST_F(Usage, RowsShowEachKindOfValue) {
+  // An empty text stays empty and is not mistaken for NULL.
+  EXPECT_EQ(rows("SELECT 'm' AS t, '' AS e, 7 AS i, -1 AS n, NULL AS z"), "m||7|-1|NULL\n");
+  // A blob is neither text nor integer, and the columns beside it are still printed.
+  EXPECT_EQ(rows("SELECT 1 AS id, x'00' AS model, 2 AS total"),
+            "1|Invalid column type Blob at index: 1, name: model|2\n");
+  // Neither is a float, even one with a whole value.
+  auto real = rows("SELECT 2.0 AS total");
+  EXPECT_NE(real, "NULL\n");
+  EXPECT_NE(real.find("at index: 0, name: total"), std::string::npos) << real;
+}
+
+TEST_F(Usage, RowsShowAFailureAfterTheRowsBeforeIt) {
+  // The third row asks for the absolute value of the smallest int64_t, which doesn't fit, so the
+  // query fails only after two good rows.
+  EXPECT_EQ(rows("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3) "
+                 "SELECT abs(-9223372036854775805 - i) FROM n"),
+            "9223372036854775806\n"
+            "9223372036854775807\n"
+            "integer overflow\n");
+  // A result without rows is the empty text, unlike any failure.
+  EXPECT_EQ(rows("SELECT id FROM model_usage"), "");
+  EXPECT_EQ(rows("SELECT id FROM no_such_table"), "no such table: no_such_table");
+}
 
 TEST_F(Usage, ARecordIsStoredOncePerId) {
   int64_t before = 0, after = 0;
@@ -154,11 +185,14 @@
     // An empty model name is accepted, unlike an empty id or provider.
     ASSERT_TRUE(record_model_usage(*db, "h-1", "harness", "", later));
   }
-  auto created = rows("SELECT created_at FROM model_usage WHERE id='claude:run-1'");
-  // std::stoll stops at the newline that rows() appends.
-  int64_t at = std::stoll(created);
-  EXPECT_GE(at, before);
-  EXPECT_LE(at, after);
+  // The time is read as an integer, not out of the text of rows(): a missing row or a value of
+  // another kind then ends the test with the database layer's message.
+  auto at = service_->db->lock_ignoring_poison()->query_row(
+      "SELECT created_at FROM model_usage WHERE id='claude:run-1'", {},
+      [](const SqliteStatement& row) { return row.column_i64(0); });
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_GE(*at, before);
+  EXPECT_LE(*at, after);
   EXPECT_EQ(rows("SELECT id, provider, model, input_tokens, output_tokens, total_tokens, "
                  "cache_read_tokens, reasoning_tokens FROM model_usage ORDER BY id"),
             "claude:run-1|claude|Claude|125|10|135|20|NULL\n"
@@ -166,7 +200,6 @@
 }
 
 TEST_F(Usage, ProviderAndIdAreChecked) {
-  auto db = service_->db->lock_ignoring_poison();
   TokenUsage usage{.input = 1, .output = 1, .total = 2, .cache_read = {}, .reasoning = {}};
   // The provider must match exactly: a capital letter or a trailing blank is enough to refuse it.
   // The last entry has a valid provider and fails for its empty id.
@@ -175,15 +208,25 @@
     const char* provider;
   } refused[] = {{"x", "Codex"}, {"x", "orx"}, {"x", ""}, {"x", "codex "}, {"", "codex"}};
   for (const Row& row : refused) {
-    auto r = record_model_usage(*db, row.id, row.provider, "m", usage);
+    // The lock is held for this one call only, because rows() below takes it again.
+    auto r = record_model_usage(*service_->db->lock_ignoring_poison(), row.id, row.provider, "m",
+                                usage);
     ASSERT_FALSE(r) << row.provider;
     EXPECT_EQ(r.error(), "Ungültiges Nutzungsereignis.");
   }
+  // A refused report leaves no row behind.
+  EXPECT_EQ(rows("SELECT id, provider FROM model_usage"), "");
   // The provider doubles as the id to keep the ids distinct. A repeated id would also report
-  // success, but without storing anything.
+  // success, but without storing anything, so the rows are read back as well.
   for (const char* provider : {"codex", "claude", "harness"}) {
-    EXPECT_TRUE(record_model_usage(*db, provider, provider, "m", usage)) << provider;
-  }
+    EXPECT_TRUE(record_model_usage(*service_->db->lock_ignoring_poison(), provider, provider, "m",
+                                   usage))
+        << provider;
+  }
+  EXPECT_EQ(rows("SELECT id, provider, total_tokens FROM model_usage ORDER BY id"),
+            "claude|claude|2\n"
+            "codex|codex|2\n"
+            "harness|harness|2\n");
 }
 
 TEST_F(Usage, SinceAnswersRowsNewestFirstInKeyOrder) {
@@ -211,9 +254,13 @@
     EXPECT_EQ(r.text, all.text) << since;
   }
   // One millisecond later the row at 0 drops out, which leaves those at 100 and 50.
-  auto from_one = json::parse(testing::call(*app_, "usage_since", R"({"sinceMs":1})").text);
-  ASSERT_TRUE(from_one);
-  EXPECT_EQ(from_one->as_array().size(), 2u);
+  auto from_one = testing::call(*app_, "usage_since", R"({"sinceMs":1})");
+  ASSERT_TRUE(from_one.ok) << from_one.text;
+  auto newer = json::parse(from_one.text);
+  ASSERT_TRUE(newer) << from_one.text;
+  ASSERT_EQ(newer->as_array().size(), 2u);
+  EXPECT_EQ(*newer->as_array()[0].find("createdAt"), json::Value(100));
+  EXPECT_EQ(*newer->as_array()[1].find("createdAt"), json::Value(50));
   // 51 lies just above the row at 50, so only the one at 100 remains.
   auto recent = testing::call(*app_, "usage_since", R"({"sinceMs":51})");
   auto parsed = json::parse(recent.text);
@@ -247,6 +294,9 @@
   // reader. That one row fails the whole reply.
   ASSERT_TRUE(service_->db->lock_ignoring_poison()->execute_batch(
       "INSERT INTO model_usage VALUES('a','codex',x'00',1,1,1,2,NULL,NULL);"));
+  // First the premise: the table holds the blob itself and no text made from it.
+  EXPECT_EQ(rows("SELECT id, typeof(model), model FROM model_usage"),
+            "a|blob|Invalid column type Blob at index: 2, name: model\n");
   auto r = testing::call(*app_, "usage_since", R"({"sinceMs":0})");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Invalid column type Blob at index: 1, name: model");
